Changing the element symbol of an atomic scattering power in its window loses what the user set on its Biso parameter: whether it is fixed, and its limits. Only the number survives. A Biso fixed on purpose can then be moved by the next refinement unnoticed. A symbol edit should keep the Biso's settings along with its value, and the row should show them.

`NameEdited` handles a symbol edit by calling `Init` with the current name, the new symbol and the value from `GetBiso()`. The comment there claims that only the element differs afterwards, but `Init` also replaces the Biso parameter, as the comment above `mpBisoRow->Refresh()` says. A `RefinablePar` carries much more than its float: the fixed flag, the limits, the period and the step sizes. `Init` receives none of these, so the replacement probably starts from the defaults of the model class.

Take a power with symbol "Fe" whose Biso is 0.8, fixed, with an upper limit of 3. When the user types "O2-", the present lines pass 0.8 through, but the fixed flag and the limit of 3 die with the old parameter. The new one is probably free, since `isFixed` defaults to false in the `RefinablePar` constructor, and its limits are whatever the model gives a fresh Biso. With the new lines the parameter for "O2-" is again fixed with the upper limit of 3, and its value is still 0.8. Retyping "Fe" over "Fe" goes through the same path, so it benefits in the same way.

The old parameter no longer exists once `Init` returns, so its settings have to be taken beforehand. A pointer would dangle, so I keep a copy: a copied `RefinablePar` has no window field, which makes it safe to hold and destroy here. Afterwards `CopyAttributes` transfers everything except the value pointer, the clock and the field, and that is exactly the division I need, because the new parameter must keep its own three. Saving the fixed flag and the limits one by one would also work, but it would miss the other settings. Changing `Init` itself would affect callers that may want a fresh parameter, whereas it is this window that promises to change only the element.

The settings must be restored before `mpBisoRow->Refresh()`, because that call makes the new field, and the field should find the final state of its parameter. Both lookups in `NameEdited` need the search by type that the row's finder lambda already performs, so I move that loop into one helper and let the lambda call it after its `GetObject()` check. The helper can return null, so the copy and the restore are both conditional. When `Init` throws for an unknown symbol, the catch block rethrows before the restore is reached. That is right, because `Init` leaves the power as it was, old parameter included.

A test should fix the Biso, give it an unusual upper limit, commit a valid new symbol, and check that the parameter found afterwards has the same fixed flag, limits and value. It should also check that `GetBisoField()` stands for that new parameter. A second case should commit an unknown symbol and confirm that the exception still gets out and the settings are intact.

@@ -16,6 +16,14 @@
 namespace Quillmar {
 
 namespace {
+
+// The power's Biso parameter, or null when it has none. Init replaces the parameter, so the
+// pointer must not be kept across a call to it.
+RefinablePar* FindBisoPar(ScatteringPowerAtom& power) {
+  for (long i = 0; i < power.GetNbPar(); ++i)
+    if (power.GetPar(i).GetType() == gpRefParTypeScattPowTemperatureIso) return &power.GetPar(i);
+  return nullptr;
+}
 
 // A text-entry dialog for one colour component, shown with "%g".
 bool AskColourComponent(wxWindow* parent, const char* caption, const char* message, float current, float& value) {
@@ -49,10 +57,7 @@
   mpBisoRow = std::make_unique<ParFieldRow>(*this, *row, mList);
   mpBisoRow->Add("Biso:", [this]() -> RefinablePar* {
     if (GetObject() == nullptr) return nullptr;
-    for (long i = 0; i < mpScatteringPower->GetNbPar(); ++i)
-      if (mpScatteringPower->GetPar(i).GetType() == gpRefParTypeScattPowTemperatureIso)
-        return &mpScatteringPower->GetPar(i);
-    return nullptr;
+    return FindBisoPar(*mpScatteringPower);
   });
   // From here PushToControls may use the symbol field and the Biso row, so both must exist first.
   mIsBuilt = true;
@@ -79,14 +84,22 @@
   if (fieldId != ID_SCATTPOWATOM_SYMBOL) return false;
   if (GetObject() == nullptr) return true;
   const std::string symbol = mpFieldSymbol->GetValue();
+  // Init destroys the Biso parameter, and the user's settings (fixed, limits...) with it: a copy,
+  // which has no field of its own, carries them over to the new one.
+  std::unique_ptr<const RefinablePar> oldBiso;
+  if (const RefinablePar* par = FindBisoPar(*mpScatteringPower)) oldBiso = std::make_unique<RefinablePar>(*par);
   try {
-    // Name and Biso are passed back unchanged, so only the element differs.
+    // Name and Biso value are passed back unchanged; the Biso settings follow below.
     mpScatteringPower->Init(mpScatteringPower->GetName(), symbol, mpScatteringPower->GetBiso());
   } catch (...) {
     // An unknown symbol leaves the power as it was, and the field shows it.
     mpFieldSymbol->SetValue(mpScatteringPower->GetSymbol());
     mpFieldSymbol->PushToControls();
     throw;
+  }
+  // Before the row refresh, so that the new field is made on the restored settings.
+  if (oldBiso != nullptr) {
+    if (RefinablePar* newBiso = FindBisoPar(*mpScatteringPower)) newBiso->CopyAttributes(*oldBiso);
   }
   // Must come before the pull, or the field would still stand for the parameter that Init
   // replaced.
